The two tests that start a scan on the silent disk and end it with Stop can hang the test run when the scan does not come back, because the status never leads to a Stop or because Stop has no effect. Such a test should fail within a bounded time and show the status at that moment.

Both tests start a 50 ms timer and then call s().scan(at("mount/sub")) while the disk is silent. The only thing there that ends the scan is stop()() in the timer's handler, which probably runs only once the status names the wait. If that status never comes, or if Stop is pressed and ignored, nothing in these lines brings scan back. The checks that would report the problem stand after the call, so they are never reached, and the run hangs at the very regression these tests are meant to catch.

I put the bounded scan into one fixture function that both tests call. It sets a single shot of 15'000 ms that records a failure with the current status and then calls mount.answerAgain(). I prefer that to pressing Stop again, because Stop may be the broken part, whereas FuseMount::answerAgain() resumes the server and so answers the hanging calls. I use the mount's function directly, since the handler only has to release the scan. Checking the time in the 50 ms handlers would repeat the same code in both tests.

The shot must not fire after scan has returned, because the second test then goes on waiting for its two rows while the disk may still be silent. A local QObject serves as the shot's context, so the shot is dropped as soon as the function returns. A limit of 15 s should be generous for a working program, since Stop probably comes within a few seconds.

Suppose Stop is pressed after 2 s and scan returns 100 ms later: sinceStop.elapsed() is about 100, the check against 1000 passes as it does today, and the shot is dropped. If Stop is never pressed, scan has no limit at present; with the shot, a failure is recorded at 15'000 ms, the disk answers, and sinceStop.isValid() is false, so the check after the scan fails too. If Stop is pressed at 2 s but ignored, sinceStop.elapsed() is about 13'000 when the scan ends, which also fails.

@@ -60,6 +60,17 @@
         // Over 20 ticks of 10 ms show that the event loop kept running during the wait.
         EXPECT_GT(ticks, 20) << what;
     }
+    /// Reads a folder of the silent disk, which the test must end by a Stop. If the reading goes on for
+    /// 15 s, the disk answers again, so that the test fails instead of hanging.
+    void scanUntilStopped() {
+        // The shot is dropped with its context when the scan returns.
+        const QObject whileReading;
+        QTimer::singleShot(15'000, &whileReading, [this] {
+            ADD_FAILURE() << "The scan was not stopped; the status is: " << s().status();
+            mount.answerAgain();
+        });
+        s().scan(at("mount/sub"));
+    }
     std::function<void()> stop() {
         return [this] {
             // During the wait only Stop may be enabled, not Start.
@@ -195,7 +206,7 @@
         stop()();
     });
     tick.start(50);
-    s().scan(at("mount/sub"));
+    scanUntilStopped();
     // The scan must return within a second of Stop.
     EXPECT_TRUE(sinceStop.isValid() && sinceStop.elapsed() < 1000) << sinceStop.elapsed();
     EXPECT_TRUE(s().enabled(Command::kStart));
@@ -216,7 +227,7 @@
         stop()();
     });
     tick.start(50);
-    s().scan(at("mount/sub"));
+    scanUntilStopped();
     EXPECT_TRUE(comes([&] {
         // Settling repeatedly until both rows appear shows that they were read after the Stop.
         Session::settle();
